The audio tests cover where a clip's length comes from only in part. A clip with no length in the table is checked with a backend that cannot tell a length, so only the 1 s fallback is exercised. The step before it, where the backend supplies the length, has no check, yet a windowed game probably depends on it. Please let a test run on a backend that knows clip lengths. Check that such a length is used when the table has none, that the table's length still wins, and that playback ends accordingly.

The audio header documents three sources for a clip's length, in order: the table entry, then what the backend reads from the file, then 1 s. The tests touch the first and the last. `sfx_coin` has 0.6 s in the table, and `bgm_title` has no length there, for which `ClipLength` is expected to return 1.0f. The existing trailing comment even says "taken from the file, else 1 s", but only the second half of that phrase is checked.

The cause is the backend that `Rig` runs on. `RecordingAudioBackend` does not override `ClipLength`, so it inherits the base version, which returns -1 for every clip. With that backend the middle step can never supply a value. If the engine stopped asking the backend, `bgm_title` would still come out as 1.0f and the present expectation would still hold. A backend that does know lengths is the only way to tell these two behaviours apart.

I cannot derive from `RecordingAudioBackend` and override one function, because the class is final. Changing it to report lengths would mean altering the engine for the sake of a test. A small class in the test's anonymous namespace, derived from `AudioBackend`, is enough. It hands out voice numbers, ignores stop, pause and volume calls, and reports the same length for any clip. Giving the same answer for any clip is useful here: when the table's 0.6 s comes back for the coin, it is clear that the backend's answer was passed over and did not merely happen to agree.

The backend should be an optional second argument of the `Rig` constructor, with null as its default. A `Rig` built with no argument or with only a config then stays on the recording backend. The alternative is for the test to call `SetBackend` itself, but the header asks for that call before anything plays, and the constructor is a natural place to guarantee it. I make the call right after `Start`, when the scene has created the two sources and no clip has been played yet.

One consequence needs a warning. `rec()` dereferences `recording()`, which returns null once another backend is set, so `rec()` and `actions()` are unusable on such a `Rig`. I state this in a comment above `rec()`. The new test therefore checks only what the engine and the sources report: `ClipLength`, `isPlaying` and `oneShotCount`.

The new backend reports 0.5 s. For `bgm_title`, `ClipLength` gives 1.0f on the recording backend, and it should give 0.5f on the new one. For `sfx_coin` the result should stay 0.6f, even though the backend would say 0.5f. Neither expected value equals the 1 s fallback, so a wrong order of the three sources shows up as a wrong number.

`ClipLength` alone does not prove that a source uses the value, so the test also plays both clips at the same time. At 60 frames a second, 0.5 s is 30 frames, so the title must still play after 29 frames and be finished after one more. The coin, started as a one-shot in the same moment, lasts 0.6 s or 36 frames: it must still count at frames 30 and 35 and be gone at frame 36. If the title fell back to 1 s, it would still be playing at frame 30. If the backend's length overrode the table's, the coin would already be gone there.

Two comments need attention as well. The opening description says that the tests run on a backend that records actions, which is no longer true of every test, so it should mention the exception. The comment beside the 1 s expectation should say why the fallback applies there, namely that the recording backend cannot tell a length. The existing expectations all stay as they are, and nothing in the engine has to change, because the header already promises the behaviour that the new test pins down.

@@ -3,7 +3,8 @@
  * record instead of real sound. A clip is looked up in the table read from the content folder, a
  * source plays it, and the backend logs each play, stop, pause and resume with its voice. Time
  * moves only when a test steps frames, at 60 to the second, so clip lengths turn into exact frame
- * counts. Each test builds its Rig before looking up clips.
+ * counts. Each test builds its Rig before looking up clips. The test of where a clip's length
+ * comes from runs on a backend that reports lengths and records nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 using Action = RecordingAudioBackend::Action;
 
 namespace {
+
+// A silent backend that reports the same length for any clip, standing in for one that reads the
+// sound files. The recording backend cannot tell a length.
+class LengthBackend final : public engine::AudioBackend {
+  public:
+    explicit LengthBackend(float length) : length_(length) {}
+    Voice Play(const AudioClip&, float, bool) override { return ++next_; }
+    void Stop(Voice) override {}
+    void SetPaused(Voice, bool) override {}
+    void SetVolume(Voice, float) override {}
+    float ClipLength(const AudioClip&) override { return length_; }
+
+  private:
+    float length_;
+    Voice next_ = 0;
+};
 
 // A running engine with one object that carries two sources, so music and effects can be checked
 // apart. The callbacks capture this, so a Rig must stay at the address where it was built.
@@ -31,7 +48,10 @@
     AudioSource* music = nullptr;
     AudioSource* sfx = nullptr;
     std::vector<std::string> warnings;
-    explicit Rig(engine::EngineConfig config = testsupport::DefaultTestConfig()) : d(std::move(config)) {
+    // Without a backend of its own, a Rig keeps the engine's default, the recording one.
+    explicit Rig(engine::EngineConfig config = testsupport::DefaultTestConfig(),
+                 std::unique_ptr<engine::AudioBackend> backend = nullptr)
+        : d(std::move(config)) {
         // Installed before Start, so that messages logged while the engine loads its data and
         // scene are collected too. Errors land in the same list as warnings.
         d.engine().SetLogSink([this](engine::LogLevel l, std::string_view m) {
@@ -43,7 +63,9 @@
             sfx = go->AddComponent<AudioSource>();
         });
         d.Start("S");
+        if (backend) d.engine().System<engine::Audio>().SetBackend(std::move(backend));
     }
+    // Only for a Rig on the default backend; there is no recording once another was set.
     RecordingAudioBackend& rec() { return *d.engine().System<engine::Audio>().recording(); }
     // Reduces the log to the bare order of actions, so a test can compare a whole sequence at
     // once.
@@ -66,12 +88,37 @@
     const AudioClip* title = AudioClip::Find("bgm_title");
     ASSERT_NE(title, nullptr);
     // A negative length marks a clip whose table entry gives none. ClipLength then settles the
-    // value, here the 1 s fallback.
+    // value, here the 1 s fallback, because the recording backend cannot tell a length.
     EXPECT_LT(title->length, 0.0f);  // none in the table: taken from the file, else 1 s
     EXPECT_EQ(r.d.engine().System<engine::Audio>().ClipLength(*title), 1.0f);
     EXPECT_EQ(AudioClip::Find("nope"), nullptr);
     EXPECT_EQ(AudioClip::Find("nope"), nullptr);
     EXPECT_EQ(r.warnings.size(), 1u);  // reported once
+}
+
+TEST(Audio, ClipLengthIsTheTablesElseTheBackends) {
+    Rig r(testsupport::DefaultTestConfig(), std::make_unique<LengthBackend>(0.5f));
+    auto& audio = r.d.engine().System<engine::Audio>();
+    const AudioClip* title = AudioClip::Find("bgm_title");  // no length in the table
+    const AudioClip* coin = AudioClip::Find("sfx_coin");    // 0.6 s in the table
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(audio.ClipLength(*title), 0.5f);
+    EXPECT_EQ(audio.ClipLength(*coin), 0.6f);
+
+    // Playback follows the same lengths: the title ends at frame 30, the coin at frame 36.
+    r.music->clip = title;
+    r.music->Play();
+    r.sfx->PlayOneShot(coin);
+    r.d.StepFrames(29);
+    EXPECT_TRUE(r.music->isPlaying());
+    r.d.StepFrames(1);
+    EXPECT_FALSE(r.music->isPlaying());
+    EXPECT_EQ(r.sfx->oneShotCount(), 1);
+    r.d.StepFrames(5);
+    EXPECT_EQ(r.sfx->oneShotCount(), 1);
+    r.d.StepFrames(1);
+    EXPECT_EQ(r.sfx->oneShotCount(), 0);
 }
 
 TEST(Audio, BadTableEntriesAreSkippedAndPathsStayInsideTheAudioFolder) {
